The start marker tests leave much of the marker unchecked. With two starts, only the first line in fatal.log is matched against the expected form, and the second is merely counted. The date and the m= reading in the line could be any numbers of the right shape, although operators rely on them to tell restarts from crashes.

Please have the tests check both lines, and check that the times belong to the start that wrote them. Also cover text already in fatal.log, an empty log directory name, and local time on either side of a daylight saving switch.

The weak spot is the pair of checks after the two calls in AppendsOneLinePerStart. The pattern is applied to text.substr(0, text.find('\n') + 1), which is the first line alone. The second line contributes only its newline to the std::count check. A second start that writes something malformed would therefore pass, although the second start is the one that shows whether appending works.

A concrete value makes this clear. Suppose fatal.log holds one correct marker line followed by "garbage\n". Under the present lines the first line matches and the newline count is 2, so both text checks succeed. Once each line is matched, "garbage" fails with its own text in the message, and the number of markers found is 1 instead of 2.

The second gap is that the pattern only looks at shape. A line saying 1999-01-01 00:00:00 +0000 UTC m=+0.000000000 satisfies it as well as the true time does. The header promises the current time in that line and, in the m= part, the time since the process started. To check those promises I need the numbers back as time points, not just a yes from a regular expression.

So I want a small parser, ParseMarkers, which takes a text made of marker lines and returns one Marker per line, each with a wall-clock time and a sinceStart. It uses the same form as the present pattern, with groups around the numbers. Repeating the old pattern twice would close the first gap with less code, but it would give no values to compare. With the parser, the form and the values are checked in one place, and the other new tests can reuse it.

Two details of the text need care when it is read back. The fraction has its trailing zeros dropped, so it has to be padded to nine digits before it counts as nanoseconds: "12" becomes "120000000", which is 120 ms. When there is no fraction the group is empty, and padding gives nine zeros, which is also right. The zone offset can be read as one signed integer, because C++ division and remainder both keep the sign. For -0330 the integer is -330, which gives -3 hours and -30 minutes, so 07:30 local time becomes 11:00 UTC, as the existing jan15 case expects.

Splitting with std::getline hides whether the last line ended in a newline. The existing newline count covers that, and it stays directly below the new check. Two parsed lines together with two newlines mean that both lines are terminated, so nothing that the old pattern demanded of the first line is lost.

For the values, the new test reads system_clock::now() and SinceProcessStart() before and after a single call, and requires the parsed times to lie between those readings. This needs no tolerance and no sleep. The fraction and the m= part carry nanoseconds, so comparing full time points is safe and no rounding is needed. I also expect the first SinceProcessStart() reading to be above zero: the header says it is measured from static initialisation, so a start point taken lazily on the first call would be wrong. The wall-clock comparison does assume that nobody sets the system clock back during the call, which I accept for so short a window.

I considered forcing TZ to UTC in that test so that the line could be read without its offset. The logger has a background writer, and changing the environment while another thread may be converting times is a needless risk. Because the line states its own offset, the parser can recover UTC in whatever zone the test machine uses, and the test leaves the process settings alone.

Text already in the file deserves its own test. Two calls in a row show that the second does not wipe the first, but fatal.log is also where earlier crash output would sit. The test writes "panic: out of memory\n" first, calls catchFatalInfo once, and expects the text to start with exactly that string and the remainder to be one marker. If the file were truncated, the starts_with check would fail before anything else is interpreted.

The empty name is a documented case: the header says that "log" is used when logdir is empty. That is a relative path, so the test has to run with dir_ as the working directory, otherwise it would write wherever the test binary was launched. It saves the current path, switches, makes the call and switches back before reading the result. The working directory belongs to the whole process just as the time zone and the file mask do, so the comment at the top of the file has to mention it as well.

The FormatStartTime table has May and January for the CET zone, which shows both offsets but not the moment of change. The epoch value 1711846800 is 2024-03-31 01:00:00 UTC, where 02:00 CET becomes 03:00 CEST. One nanosecond earlier must print 01:59:59.999999999 +0100 CET, and the instant itself must print 03:00:00 +0200 CEST. In autumn, 1729990800 is 2024-10-27 01:00:00 UTC: the preceding nanosecond reads 02:59:59.999999999 +0200 CEST and the instant reads 02:00:00 +0100 CET. There the local clock runs backwards, so only the offset and the name make the order clear. These rows also exercise a fraction of nine nines, which would reveal any rounding up into the next second.

The expectations follow from the header and from the forms that the tests already require, so they should hold with the program as it is. The includes grow by chrono, string and vector, since the tests now name types from all three directly. The permission check and the newline count keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made for a start time and the line that a start adds to fatal.log. The fixture
  * gives each test that uses it a fresh directory, points the process logger at its log
- * subdirectory, and flushes that logger before the directory goes. Time zone and file mask belong
- * to the whole process, so the tests that change them put the old values back.
+ * subdirectory, and flushes that logger before the directory goes. Time zone, file mask and working
+ * directory belong to the whole process, so the tests that change them put the old values back.
  */
 #include "main/start_marker.h"
 
@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -31,6 +34,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Marker {
+  system_clock::time_point time;
+  nanoseconds sinceStart;
+};
+
+// Reads marker lines back into the times they state. A line of any other form is a test failure
+// and gives no marker.
+std::vector<Marker> ParseMarkers(const std::string& text) {
+  const re2::RE2 form(
+      R"(agent start time: (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)(?:\.(\d{1,9}))? ([+-]\d{4}) \S+ m=\+(\d+)\.(\d{9}))");
+  std::vector<Marker> markers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset = 0, runSeconds = 0, runNanos = 0;
+    std::string fraction;
+    if (!re2::RE2::FullMatch(line, form, &y, &mo, &d, &h, &mi, &s, &fraction, &offset, &runSeconds, &runNanos)) {
+      ADD_FAILURE() << "not a marker line: " << line;
+      continue;
+    }
+    // The text drops trailing zeros of the fraction; padded to nine digits it counts nanoseconds.
+    fraction.resize(9, '0');
+    const auto local = sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(std::stoi(fraction));
+    // The offset +hhmm is read as one number; quotient and remainder both keep its sign.
+    markers.push_back({local - hours(offset / 100) - minutes(offset % 100), seconds(runSeconds) + nanoseconds(runNanos)});
+  }
+  return markers;
 }
 
 class StartMarkerTest : public testing::Test {
@@ -60,6 +91,8 @@
   };
   const auto may6 = system_clock::time_point(seconds(1714972089));   // 2024-05-06 05:08:09 UTC
   const auto jan15 = system_clock::time_point(seconds(1705316400));  // 2024-01-15 11:00:00 UTC
+  const auto toCest = system_clock::time_point(seconds(1711846800));  // 2024-03-31 01:00:00 UTC
+  const auto toCet = system_clock::time_point(seconds(1729990800));   // 2024-10-27 01:00:00 UTC
   // POSIX zone strings carry their own rules and count west as positive, so CET-1 prints +0200 in
   // May and +0100 in January. Trailing zeros of the fraction are dropped (120ms gives .12), while
   // the m= part keeps nine digits.
@@ -70,6 +103,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", jan15, 0ns, "2024-01-15 12:00:00 +0100 CET m=+0.000000000"},
       {"UTC0", jan15 + 5us, 1s, "2024-01-15 11:00:00.000005 +0000 UTC m=+1.000000000"},
       {"<-0330>3:30", jan15, 42ms, "2024-01-15 07:30:00 -0330 -0330 m=+0.042000000"},
+      // The last nanosecond before a switch still has the old offset and name.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", toCest - 1ns, 1s, "2024-03-31 01:59:59.999999999 +0100 CET m=+1.000000000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", toCest, 1s, "2024-03-31 03:00:00 +0200 CEST m=+1.000000000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", toCet - 1ns, 1s, "2024-10-27 02:59:59.999999999 +0200 CEST m=+1.000000000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", toCet, 1s, "2024-10-27 02:00:00 +0100 CET m=+1.000000000"},
   };
   const char* saved = std::getenv("TZ");
   // setenv may invalidate the pointer from getenv, hence the copy; afterwards the pointer only
@@ -98,11 +136,45 @@
 
   const auto path = dir_ / "log" / "fatal.log";
   const std::string text = ReadFile(path);
-  const re2::RE2 line(R"(agent start time: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+ m=\+\d+\.\d{9}\n)");
-  // Without a newline, npos + 1 wraps to 0 and the empty text fails the match.
-  EXPECT_TRUE(re2::RE2::FullMatch(text.substr(0, text.find('\n') + 1), line)) << text;
+  // Two marker lines and two newlines: the last line ends with its newline too.
+  EXPECT_EQ(ParseMarkers(text).size(), 2u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0660));
+}
+
+TEST_F(StartMarkerTest, LineHoldsTheTimesOfTheStart) {
+  const auto timeBefore = system_clock::now();
+  const auto sinceBefore = SinceProcessStart();
+  catchFatalInfo((dir_ / "log").string());
+  const auto sinceAfter = SinceProcessStart();
+  const auto timeAfter = system_clock::now();
+
+  const auto markers = ParseMarkers(ReadFile(dir_ / "log" / "fatal.log"));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_LE(timeBefore, markers[0].time);
+  EXPECT_LE(markers[0].time, timeAfter);
+  // Measured from static initialisation, not from the first call.
+  EXPECT_GT(sinceBefore, 0ns);
+  EXPECT_LE(sinceBefore, markers[0].sinceStart);
+  EXPECT_LE(markers[0].sinceStart, sinceAfter);
+}
+
+TEST_F(StartMarkerTest, KeepsTextAlreadyInTheFile) {
+  const auto path = dir_ / "log" / "fatal.log";
+  const std::string crash = "panic: out of memory\n";
+  std::ofstream(path) << crash;
+  catchFatalInfo((dir_ / "log").string());
+  const std::string text = ReadFile(path);
+  ASSERT_TRUE(text.starts_with(crash)) << text;
+  EXPECT_EQ(ParseMarkers(text.substr(crash.size())).size(), 1u) << text;
+}
+
+TEST_F(StartMarkerTest, EmptyNameMeansLogInWorkingDirectory) {
+  const auto savedDir = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  catchFatalInfo("");
+  std::filesystem::current_path(savedDir);
+  EXPECT_EQ(ParseMarkers(ReadFile(dir_ / "log" / "fatal.log")).size(), 1u);
 }
 
 TEST_F(StartMarkerTest, UnopenableFileIsReportedAndStartGoesOn) {
